When the upgrade of an older archive is refused, the message names the archive and the step and repeats the engine's error, but a technician cannot tell where the upgrade stopped. A step can run several statements, and the refused one is not identified. A refusal of the final commit reads just like a refused statement.

The message should also give the refused statement, shortened, with its position in the step, and list any steps that had already succeeded and were undone. A refused commit should say so and give the number of statements undone. Successful upgrades must behave as they do today.

The weakness is in how upgrade reports a failure. Its loop hands each statement of a step to engine.execute, and a single catch around the loop turns any SqlError into a refusal built from step.what and e.message(). The loop variable that holds the statement is out of scope by the time the catch runs, so the one fact a technician needs first, which statement the archive refused, is already lost.

The commit has the same problem in another form. Its catch calls the same refusal with the names of all the applied steps joined by commas, followed by the engine's message. A reader sees step names in the parentheses in both cases, so a commit that failed after every statement succeeded looks like a statement failure in a step with a long name. The two situations call for different investigation, and the message should separate them.

The refusal already has a natural place for this information. It ends with a line break and %3, which is filled with the reason, so anything after the first paragraph is detail. I keep the Italian sentence for the user exactly as it is and put the new lines after the reason. The kind also stays SqlError::Kind::OtherVersion, so code that branches on it sees no difference.

To have the facts available in the catch, I need state that outlives the statement loop. I introduce a small Progress struct in the anonymous namespace. It holds what the completed steps bring, how many statements have run in total, and the position, count and text of the statement in the current step. It replaces the local applied list, because the steps already applied are part of the same account and two parallel records could drift apart.

An alternative is to catch inside the loop, around each execute, where the statement is still in scope. That would need a second catch for step.statements(), which can probably raise a SqlError itself when a built-in script cannot be read, and the refusal would then be built in two places for one step. Moving the loop into applyStep, which records each statement before executing it, keeps one catch per step and lets that catch distinguish the two cases from the recorded position.

That distinction is the main edge case. If step.statements() throws, no statement of this step has reached the archive, and the message must not blame one. applyStep therefore resets the position to 0 before it asks for the statements, and stoppedAtStatement writes the statement line only when the position is greater than 0. Without the reset, a failure to read the second step's statements would point at the last statement of the first step, which had succeeded.

As an example, take a hypothetical step named "prova" with three statements, the second being CREATE TABLE Prova (Id INTEGER), on an archive that already has that table. At present the message has the Italian sentence with "prova" in parentheses and then the engine's error, and nothing says that the first statement went through. With the new code the same text is followed by "Istruzione rifiutata (2 di 3 di questo passo): CREATE TABLE Prova (Id INTEGER)". If a step called "primo" had been applied earlier in the same transaction, one more line reads "Passi già eseguiti e ora annullati: primo".

For the commit, suppose two steps of three and four statements both run and the commit is then refused. Today the message gives both names and the engine's error. The new message adds that the final confirmation of the transaction was refused and that 7 statements had been executed and are now undone. I do not list the steps again there, because the parentheses already hold all of them, and no statement is quoted because none was at fault.

Statement text needs some care before it goes into a message box. A script statement can span many lines, and one that inserts a long list can be very large. I collapse its white space with simplified() and pass it through EngineErrorText::shortened, which the refusal already uses for the path. The collapsing also affects blanks inside a quoted literal, but this text is only displayed, and the archive still receives the statement unchanged. I fill the three placeholders in one arg call, so a percent sign followed by a digit inside the SQL cannot be taken for a placeholder.

The number in the message counts the statements the step hands over, which is not a line number in a script file. A step may put statements of its own before or after those of a script, so the quoted text is what the technician should search for, and the position helps when two statements begin alike. This is why I include both.

Little else has to change. The Transaction still opens before the loop and outside both try blocks, so an error from opening it reaches the caller as it does now. The probes are still asked again inside the transaction, and a step that needs nothing is still skipped. upgrade returns progress.applied, which receives step.what after the last statement of a step succeeds, so it has the same content and order as before. The start-up calls upgradeArchive without using its result, and the tests compare the returned lists, so both get what they get now.

Tests should pin down the messages, since the success path is meant to be unchanged. One test should use a step whose second statement is refused and check the position, the count, the quoted text and the untouched archive. Another should put a good step before the bad one and look for its name among the undone steps. A third should use a step whose statements function throws a SqlError after a good step, and check that no statement is quoted. A commit refusal is harder to provoke on a real file. A deferred foreign key violation might do it, but whether the engine enforces foreign keys still has to be checked.

@@ -15,6 +15,22 @@
 namespace ArchiveUpgrade {
 
 namespace {
+
+// How far an upgrade has come, so that a refusal can tell the technician where
+// it stopped: the name of the step alone does not say which of its statements
+// the archive refused.
+struct Progress
+{
+    // What the steps carried out to their end bring, in order.
+    QStringList applied;
+    // The statements the archive has taken, over all the steps.
+    int executed = 0;
+    // The statement handed over last, counted from 1 among the 'count' of its
+    // step; 0 while the step under way has handed over none.
+    int position = 0;
+    int count = 0;
+    QString statement;
+};
 
 // The statements of a script built into the program (schema/ as the build
 // loads it into the delivered archive). Its comment lines are left out first:
@@ -40,12 +56,53 @@
     }
 }
 
-SqlError refusal(const Engine &engine, const QString &what, const QString &reason)
+// Hands the archive the statements of one step, in order. Each is noted in
+// 'progress' before the archive gets it, so that a refusal finds it there.
+void applyStep(Engine &engine, const Step &step, Progress &progress)
+{
+    // Composing the statements can fail too: the last one of the step before
+    // must not be taken for the one refused.
+    progress.position = 0;
+    const QStringList statements = step.statements();
+    progress.count = int(statements.size());
+    for (const QString &statement : statements) {
+        ++progress.position;
+        progress.statement = statement;
+        engine.execute(statement);
+        ++progress.executed;
+    }
+    progress.applied << step.what;
+}
+
+// The technician's lines when a step fails: the statement refused, if the step
+// came to hand one over, and the steps before it, undone with it.
+QStringList stoppedAtStatement(const Progress &progress)
+{
+    QStringList lines;
+    if (progress.position > 0)
+        lines << QStringLiteral("Istruzione rifiutata (%1 di %2 di questo passo): %3")
+                     .arg(QString::number(progress.position), QString::number(progress.count),
+                          EngineErrorText::shortened(progress.statement.simplified()));
+    if (!progress.applied.isEmpty())
+        lines << QStringLiteral("Passi già eseguiti e ora annullati: %1").arg(progress.applied.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The technician's line when every statement was taken and the commit was not.
+QStringList stoppedAtCommit(const Progress &progress)
+{
+    return QStringList{QStringLiteral("Rifiutata la conferma finale della transazione; "
+                                      "istruzioni già eseguite e ora annullate: %1")
+                           .arg(progress.executed)};
+}
+
+// 'where' holds the technician's lines, which follow the reason.
+SqlError refusal(const Engine &engine, const QString &what, const QString &reason, const QStringList &where)
 {
     return SqlError(QStringLiteral("L'archivio %1 è di una versione precedente del programma e non si è potuto aggiornare "
                                    "(%2): è rimasto com'era, e il programma non può lavorarci finché non è aggiornato. "
                                    "Rimossa la causa, riavviare il programma.\n%3")
-                        .arg(EngineErrorText::shortened(engine.path()), what, reason),
+                        .arg(EngineErrorText::shortened(engine.path()), what, (QStringList{reason} + where).join(u'\n')),
                     SqlError::Kind::OtherVersion);
 }
 
@@ -95,25 +152,23 @@
     // An archive up to date, as it is at nearly every start, is only read.
     if (std::none_of(steps.begin(), steps.end(), [&](const Step &step) { return refuses(engine, step.probe); }))
         return {};
-    QStringList applied;
+    Progress progress;
     Transaction transaction(engine);
     for (const Step &step : steps) {
         if (!refuses(engine, step.probe))
             continue;
         try {
-            for (const QString &statement : step.statements())
-                engine.execute(statement);
+            applyStep(engine, step, progress);
         } catch (const SqlError &e) {
-            throw refusal(engine, step.what, e.message());
+            throw refusal(engine, step.what, e.message(), stoppedAtStatement(progress));
         }
-        applied << step.what;
     }
     try {
         transaction.commit();
     } catch (const SqlError &e) {
-        throw refusal(engine, applied.join(QStringLiteral(", ")), e.message());
+        throw refusal(engine, progress.applied.join(QStringLiteral(", ")), e.message(), stoppedAtCommit(progress));
     }
-    return applied;
+    return progress.applied;
 }
 
 QStringList upgradeArchive(Engine &engine, const QString &archiveName)
